When the Desktop scheme gives a menu-bar command a new key, a radio item, submenu opener, pop-up menu action or toolbar action of the main window may already hold that key. Those actions keep their keys under either scheme, and a key that two actions hold runs neither of them. The command should win: the other action gives up that key while the scheme needs it, keeps its remaining keys, and gets the key back under Classic. Clashes already in the command tables stay as they are, and child windows' menus go on yielding as today.

ApplyKeySchemeChoice walks the menu-bar entries and re-keys those of kind Command or Check. Everything else is skipped on purpose: the comment there says that radio entries, submenu openers and the actions of pop-up and toolbar tables keep the keys createAction gave them. That is reasonable under Classic, where the keys are the table's own. Under Desktop it leaves a hole, because the scheme hands out keys that the tables were not laid out for.

The header states the consequence in connection with child windows: a key two actions hold runs neither. If a toolbar action has Ctrl+G in its table and GoToLine1 receives Ctrl+G from kDesktop, both actions hold it and the key probably goes dead. The user chose Desktop to get that key, so the menu-bar command should keep it and the other action should let go. Whether today's tables contain such a pair still has to be checked, but nothing in the present code prevents one.

The file already solves the same problem for child windows. YieldChildMenuKeys remembers an action's original keys in the kOwnKeys property, filters that stored list by the keys taken, and calls setShortcuts only when the result differs. I want the same behaviour for the main window's other actions, so I move the body of that loop into a helper, GiveUpKeys, and call it from both places. Two copies of the property handling could easily drift apart.

The next question is which keys count as taken. The simple answer is every key a re-keyed command holds, but that is too broad. A toolbar action that shares a key with a menu command in the tables does so under Classic too, and the scheme has nothing to do with it. I therefore take only the keys a command has under the chosen scheme and does not have in its table. SchemeShortcuts called with Classic gives the table's keys, and a small WithoutKeys function computes the difference.

That definition also settles the way back. Under Classic the two lists are equal for each command, so the set of added keys is empty. GiveUpKeys then filters nothing out of the stored keys, and an action that lost a key under Desktop recovers it. I need no separate restore branch and no test for the scheme in the second pass.

Take a radio item whose own keys are Ctrl+G and F6, and suppose the table gives GoToLine1 some other key. Today, applying Desktop gives GoToLine1 Ctrl+G and leaves the radio item with Ctrl+G and F6, so Ctrl+G is held twice. With the new lines the added keys include Ctrl+G, the radio item is left with F6, and its property stores both originals. Applying Classic afterwards empties the added keys, and the item holds Ctrl+G and F6 again.

For a second case, take a toolbar action whose single key is Ctrl+Shift+L. Hyperlink1 gets that key under Desktop, so if its table key is different, the action ends up with an empty list, where today it keeps Ctrl+Shift+L. The button itself still works; only the key goes. If Hyperlink1 already had Ctrl+Shift+L in the table, the key would not count as added and the toolbar action would stay untouched, as it does now.

The second pass has to run after the first one is complete, because an added key may come from the last entry of the menu bar. It goes over commandActions(), which returns the grouped actions of the menu bar, pop-up menus and toolbars. That list includes the commands just re-keyed, so I collect them in a QSet and skip them. Without that check GoToLine1 would give up the very Ctrl+G it has just received. A clash between two re-keyed commands remains a matter for kDesktop, which already moves Image1 and Hyperlink1 to other keys.

I make one change to the stored property. The child-menu loop records the original keys on the first visit and filters that record ever after. For the main window's actions that is risky: if other code gives an action new shortcuts while nothing is taken from it, the next scheme change would overwrite them with a stale list. GiveUpKeys therefore keeps the property only while at least one key is missing, and removes it by setting an invalid QVariant once the list is whole.

For child windows this gives the same result in the cases the loop handles now. With original keys A and B and B taken, the action has A; when B is free it has A and B, and the next visit starts from the action's current keys, which are again A and B. The only difference is that shortcuts set by someone else while no key is taken are now respected instead of being replaced. I find that the better behaviour, and it is unlikely that anything sets them.

I do not look at whether an action is enabled. MainCommands starts most actions disabled and enables them by group later, so a decision based on the current state would depend on when the scheme is applied. An action gives up its key even while the menu-bar command is disabled, which keeps the assignment predictable.

Callers need no change. The main window and the editor unit apply a recorded scheme through ApplyKeySchemeChoice, and the first-start question does so for a fresh answer, so they all get the yielding through the same signature. With Classic applied to a window that has never had Desktop, the second pass calls no setShortcuts at all. The comment about the skipped kinds would become false, so I rewrite it, as well as the one on kOwnKeys.

A test should build the main commands, give a toolbar or pop-up action Ctrl+G and a second key, and apply Desktop. It should expect GoToLine1 to hold Ctrl+G and the other action to hold just its second key. Applying Desktop again must change nothing, and applying Classic must return both keys in their original order. A further check should set new shortcuts on the action after that and apply Classic once more, expecting them to survive. The child-menu case with A and B deserves the same round trip.

@@ -1,4 +1,5 @@
-// The main window's keys under the Classic and Desktop schemes.
+// The main window's keys under the Classic and Desktop schemes. A key that a scheme newly gives to
+// a menu-bar command is given up by the window's actions that do not follow the scheme.
 #include "app/commands/KeySchemeCommands.h"
 
 #include "app/commands/CommandTable.h"
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QVariant>
 
 #include <cstring>
@@ -20,7 +22,8 @@
 
 constexpr const char* kSection = "Keys";
 constexpr const char* kKey = "Scheme";
-// The keys a child window's menu action had before any were taken from it.
+// The keys an action had before any were taken from it; the property exists only while at least
+// one of them is taken.
 constexpr const char* kOwnKeys = "vlrOwnKeys";
 
 // One row of kDesktop: name must equal the objectName a menu-bar entry gives its action, or the
@@ -44,6 +47,34 @@
     {"Image1", "Ctrl+Shift+I"},
     {"Hyperlink1", "Ctrl+Shift+L"},
 };
+
+// True for the menu-bar entries that get their keys from the scheme.
+bool FollowsScheme(const commands::CommandEntry& e) {
+    return e.kind == commands::EntryKind::Command || e.kind == commands::EntryKind::Check;
+}
+
+// `keys` in their order, less those in `taken`.
+QList<QKeySequence> WithoutKeys(QList<QKeySequence> keys, const QList<QKeySequence>& taken) {
+    keys.removeIf([&taken](const QKeySequence& k) { return taken.contains(k); });
+    return keys;
+}
+
+// Leaves the action those of its own keys that are not in `taken`. The own keys are stored in a
+// property while some are missing, and every later call filters that stored list rather than the
+// current keys. With own keys {A, B} and B taken, the action gets {A}; once B is no longer taken,
+// it gets {A, B} back.
+void GiveUpKeys(QAction& action, const QList<QKeySequence>& taken) {
+    const QVariant stored = action.property(kOwnKeys);
+    const QList<QKeySequence> current = action.shortcuts();
+    const QList<QKeySequence> own = stored.isValid() ? stored.value<QList<QKeySequence>>() : current;
+    const QList<QKeySequence> keys = WithoutKeys(own, taken);
+    // An invalid value removes the property, so keys set elsewhere while nothing is taken count
+    // as the action's own the next time.
+    action.setProperty(kOwnKeys, keys == own ? QVariant() : QVariant::fromValue(own));
+    // setShortcuts is called only when the filtered list differs from what the action already has.
+    if (keys != current)
+        action.setShortcuts(keys);
+}
 
 }  // namespace
 
@@ -76,14 +107,27 @@
 }
 
 void ApplyKeySchemeChoice(MainCommands& commands, KeySchemeChoice scheme) {
+    QSet<const QAction*> followers;
+    // The keys that commands hold under this scheme but not in the command table. Under Classic
+    // there are none, so the second loop then gives back whatever Desktop had taken.
+    QList<QKeySequence> added;
     for (const commands::CommandEntry& e : commands::menuBarEntries()) {
-        // Only Command and Check entries are re-keyed. Radio entries, submenu openers, and the
-        // actions of pop-up and toolbar tables keep the keys createAction gave them.
-        if (e.kind != commands::EntryKind::Command && e.kind != commands::EntryKind::Check)
+        if (!FollowsScheme(e))
             continue;
-        if (QAction* a = commands.action(QString::fromUtf8(e.name)))
-            a->setShortcuts(SchemeShortcuts(a->objectName(), scheme, e.shortcut));
+        QAction* a = commands.action(QString::fromUtf8(e.name));
+        if (!a)
+            continue;
+        const QList<QKeySequence> keys = SchemeShortcuts(a->objectName(), scheme, e.shortcut);
+        a->setShortcuts(keys);
+        followers.insert(a);
+        added += WithoutKeys(keys, SchemeShortcuts(a->objectName(), KeySchemeChoice::Classic, e.shortcut));
     }
+    // Radio entries, submenu openers, and the actions of pop-up and toolbar tables keep the keys
+    // createAction gave them, except those the scheme has just added to a command: a key two
+    // actions hold runs neither. Keys shared in the tables themselves are left alone.
+    for (QAction* a : commands.commandActions())
+        if (!followers.contains(a))
+            GiveUpKeys(*a, added);
 }
 
 void YieldChildMenuKeys(QMdiArea& area, const MainCommands& commands) {
@@ -97,20 +141,8 @@
         const QMenu* menu = child->systemMenu();
         if (!menu)
             continue;
-        for (QAction* a : menu->actions()) {
-            // On the first visit, the action's original keys are stored in a property. Every later
-            // call filters that stored list rather than the current keys. With original keys {A,
-            // B} and B taken, the action gets {A}; once no menu-bar command holds B, it gets {A,
-            // B} back.
-            if (!a->property(kOwnKeys).isValid())
-                a->setProperty(kOwnKeys, QVariant::fromValue(a->shortcuts()));
-            QList<QKeySequence> keys = a->property(kOwnKeys).value<QList<QKeySequence>>();
-            keys.removeIf([&taken](const QKeySequence& k) { return taken.contains(k); });
-            // setShortcuts is called only when the filtered list differs from what the action
-            // already has.
-            if (keys != a->shortcuts())
-                a->setShortcuts(keys);
-        }
+        for (QAction* a : menu->actions())
+            GiveUpKeys(*a, taken);
     }
 }
 
